The end-to-end tests for the storage tool claim more than they can detect. IOT/Default is replaced with the same three bytes it already holds, so a put that changes nothing still passes. A put that loses IOT/Default while adding Attachments goes unnoticed, because the next put writes it again. In the error test, an element left behind by a failing command is never noticed, and a damaged document is not traced to the command that caused it. Make these faults fail the tests, and also cover reading through a storage that does not exist.

The first test sets out to show that putting a stream creates it, keeps what is already in the document and replaces a stream that exists. Its three puts do run those operations, but the data hides the result of two of them. IOT/Default is written from "small", which holds "iot", and the later put through the backslash path writes "small" again. The content before and after the replacement is identical, so the final comparison with "iot" only shows that one of the two puts worked.

The same data hides a second fault. Suppose the put of Attachments rebuilt the document from scratch and dropped the IOT storage. The third put would then create IOT/Default again, Attachments would still be there, and each check that follows would pass. The comment about keeping the other stream is tested in one direction only: Attachments survives the last put, but whether IOT/Default survives the second put is never asked.

The remedy is to make the two states of IOT/Default differ and to look at the stream between the puts. I write a file "first" holding "first content", which is 13 bytes, and put that at IOT/Default to begin with. The stream is read back once after it is created and once more after Attachments is added. The second reading has to come before the backslash put, because that put would repair the damage.

The first content is deliberately longer than its replacement. If the tool wrote the new bytes over the old ones without shortening the stream, the present lines would write "iot" over "iot" and read back "iot", which passes. With the new content the same fault gives "iotst content", and the comparison with "iot" fails. If the backslash put did nothing and still exited with 0, the present lines would again read "iot", while the new ones read "first content". A first content of three other bytes would catch the second fault but not the first.

The error test has a similar gap. Its comment says that every failing case must leave the document untouched, yet the check after the loop reads only the stream Only and compares it with "x". A failed put of the forty-character name that left some element behind would not change Only, so the test would pass. Comparing the tool's listing from before the cases with the listing after them closes that gap, because an extra or missing element, or a different size, changes the text.

I considered comparing the raw bytes of doc.par instead, since that would be the strictest reading of "untouched". It would also forbid things that the test has no reason to forbid, such as a compound file engine updating a time or its own bookkeeping when the document is opened for writing and the operation then fails. Whether the engine does that still has to be checked, and this test should not depend on the answer. The listing and the stream's bytes are what a user of the tool can observe, so they are the right level here.

The position of these checks matters as well. After the loop they can only say that one of the cases did harm, not which one, and a later case could undo what an earlier one did. I move them inside the loop and print c.arguments with each of them. If one case does damage that lasts, the cases after it report it too, but the first report names the culprit. No check is lost by the move: the content of Only and the directory entries are still compared with the same values, now after each case, including the last.

A comparison of two listings is worthless if both are empty. I therefore take the first listing right after the document is created, require exit code 0 for it, and require that it contains "Only". Inside the loop I also read "small" back and expect its single byte 'x'. That file is the input of several puts, and one case runs ls on it although it is not a compound file, so a command that writes to it should be caught.

The table needs one more row. Its cat cases cover a missing stream at the top level and a path that goes through a stream, but not a path that goes through a storage that does not exist. Put creates storages along a path, so it is worth pinning down that cat does not. The row for Missing/Below expects exit code 1 and "no stream Missing/Below", in line with the two rows above it, which both repeat the path as given. If cat created Missing on its way, the listing comparison would show it.

Several of these checks run ls or cat and need both the exit code and the output, so I add two small functions to the fixture, Listing and Contents. Each expects exit code 0 and returns the output. This also tightens the old reading of IOT/Default, which looked at the output but ignored the exit code. Contents prints only the file and the path on failure, because Attachments is 70000 bytes long, and the comparison of that stream stays in EXPECT_TRUE for the same reason.

The expected listing in the first test keeps its text. IOT/Default still ends with three bytes, so its row still shows 3, and that size now also confirms that the longer content is gone. The additional cost is a few more runs of the tool: two per error case and two in the first test. That is acceptable for tests that already start a process for each step.

@@ -21,6 +21,22 @@
   void SetUp() override {
     if (!std::getenv("QUORRA_TOOL")) GTEST_SKIP() << "QUORRA_TOOL is not set";
   }
+
+  // The tool's listing of a document; a document that cannot be listed fails the test.
+  static std::string Listing(const std::string& file) {
+    const auto ls = RunTool("storage ls " + file);
+    EXPECT_EQ(ls.exitCode, 0) << ls.output;
+    return ls.output;
+  }
+
+  // The bytes of one stream as the tool prints them; a stream that cannot be read fails the test.
+  // The message leaves the output out, since a stream can be long.
+  static std::string Contents(const std::string& file, const std::string& path) {
+    const auto cat = RunTool("storage cat " + file + " " + path);
+    EXPECT_EQ(cat.exitCode, 0) << file << " " << path;
+    return cat.output;
+  }
+
   TempDir dir_;
 };
 
@@ -29,18 +45,25 @@
   std::string payload = quorra::test::FixtureBytes(70000, 7);
   quorra::test::WriteFileBytes(dir_.File("payload"), std::vector<BYTE>(payload.begin(), payload.end()));
   quorra::test::WriteFileBytes(dir_.File("small"), std::vector<BYTE>{'i', 'o', 't'});
+  // Differs from "small" and is longer, so that a put that replaces nothing, or that leaves the end
+  // of the old bytes behind, is noticed.
+  const std::string first = "first content";
+  quorra::test::WriteFileBytes(dir_.File("first"), std::vector<BYTE>(first.begin(), first.end()));
 
   // Putting a stream at a two-part path creates the file and the IOT storage along with it.
-  ASSERT_EQ(RunTool("storage put " + file + " IOT/Default " + dir_.File("small")).exitCode, 0);
+  ASSERT_EQ(RunTool("storage put " + file + " IOT/Default " + dir_.File("first")).exitCode, 0);
+  EXPECT_EQ(Contents(file, "IOT/Default"), first);
   ASSERT_EQ(RunTool("storage put " + file + " Attachments " + dir_.File("payload")).exitCode, 0);
+  // Adding a stream keeps the one already there. This is checked before the next put, which writes
+  // IOT/Default again and would hide its loss.
+  EXPECT_EQ(Contents(file, "IOT/Default"), first);
   // Replacing a stream through a backslash path keeps the other one.
   ASSERT_EQ(RunTool("storage put " + file + " 'IOT\\Default' " + dir_.File("small")).exitCode, 0);
 
-  const auto cat = RunTool("storage cat " + file + " Attachments");
-  EXPECT_EQ(cat.exitCode, 0);
   // Compared with EXPECT_TRUE so that a failure does not print two 70000-byte strings.
-  EXPECT_TRUE(cat.output == payload);
-  EXPECT_EQ(RunTool("storage cat " + file + " IOT/Default").output, "iot");
+  EXPECT_TRUE(Contents(file, "Attachments") == payload);
+  // Nothing is left of the longer content that was replaced.
+  EXPECT_EQ(Contents(file, "IOT/Default"), "iot");
 
   // A class id on a storage shows in the listing.
   {
@@ -57,11 +80,9 @@
     // The control character in this name is shown escaped as \x05 in the listing.
     ASSERT_EQ(quorra::test::PutStream(root.Get(), L"\x05SummaryInformation", "s"), S_OK);
   }
-  const auto ls = RunTool("storage ls " + file);
-  EXPECT_EQ(ls.exitCode, 0);
   // Children appear in directory order, shorter names first. Each storage shows its class id, and
   // each stream shows its size right-aligned.
-  EXPECT_EQ(ls.output,
+  EXPECT_EQ(Listing(file),
             "/                         storage\n"
             "  IOT                     storage                {00020906-0000-0000-C000-000000000046}\n"
             "    Default               stream              3\n"
@@ -74,6 +95,9 @@
   quorra::test::WriteFileBytes(dir_.File("small"), std::vector<BYTE>{'x'});
   // Creates the document that every failing case below must leave untouched.
   ASSERT_EQ(RunTool("storage put " + file + " Only " + dir_.File("small")).exitCode, 0);
+  // What the document must still list after each case.
+  const std::string listing = Listing(file);
+  ASSERT_NE(listing.find("Only"), std::string::npos) << listing;
 
   struct Case {
     std::string arguments;
@@ -86,6 +110,8 @@
       {"storage ls " + dir_.File("absent"), 1, "cannot open"},
       {"storage cat " + file + " Missing", 1, "no stream Missing"},
       {"storage cat " + file + " Only/Below", 1, "no stream Only/Below"},
+      // Unlike put, cat must not create the storages along its path.
+      {"storage cat " + file + " Missing/Below", 1, "no stream Missing/Below"},
       {"storage put " + file + " Only " + dir_.File("absent"), 1, "cannot open"},
       {"storage put " + file + " Only/Below " + dir_.File("small"), 1, "cannot create"},
       {"storage put " + file + " " + std::string(40, 'n') + " " + dir_.File("small"), 1, "cannot create"},
@@ -95,11 +121,16 @@
     const auto result = RunTool(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << ": " << result.output;
+    // The rest is checked after each case, so that the first report names the command that did the
+    // damage and no later case can undo it.
+    // The document has the same elements, and its stream has the same content.
+    EXPECT_EQ(Listing(file), listing) << c.arguments;
+    EXPECT_EQ(Contents(file, "Only"), "x") << c.arguments;
+    // The input file is unchanged too.
+    EXPECT_EQ(quorra::test::ReadFileBytes(dir_.File("small")), (std::vector<BYTE>{'x'})) << c.arguments;
+    // No failure created a file, not even "absent".
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"doc.par", "small"})) << c.arguments;
   }
-  // None of the failures touched the document.
-  EXPECT_EQ(RunTool("storage cat " + file + " Only").output, "x");
-  // No failure created a file, not even "absent".
-  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"doc.par", "small"}));
 }
 
 }  // namespace
